The chosen sensors table in the report lists the figures of the sensors and gives no measure to judge them against. A reader who sees 25 % for a sensor cannot tell whether that is close to the best the network offers or merely ordinary.

Below the sensor rows, the table should show, for each figure, the best value among the chosen sensors, the best value of all nodes and the median of all nodes. "Best" must respect the figure's direction, and missing values must not count. A single sensor needs no best-of-chosen row, and a table without figures needs no summary.

The sensor table writes one row per chosen sensor, and inside that row one cell per entry of `data.figures`. The body is then closed together with the table, the scroll container and the section in a single string. So the last thing the reader gets is the last sensor's own numbers. Nothing in the table says what those numbers mean relative to the rest of the network, although the data needed for that is already at hand.

That data is `figure.values`. The file's opening comment says that each figure must hold one value per node, and `AppendSensorRow` picks out only the entry at the sensor's position `n`. The values of the other nodes are therefore available in the same `ReportData`. `NodeFigure` also carries `higherIsBetter`, so the direction in which a value is good does not have to be guessed from the name or the unit.

I want three summary rows: the best value among the chosen sensors, the best value of all nodes, and the median of all nodes. The two best values show how close the selection comes to the network's strongest node for one figure. The median shows what an ordinary node achieves. I prefer it to the mean, because a few extreme detection times could pull a mean far away from what most nodes look like.

An alternative is to highlight good values inside the existing cells, for example with an extra class on the best one in a column. That would alter the markup of every sensor row, it would depend on a style rule elsewhere, and it would still say nothing about the nodes that were not chosen. A `tfoot` leaves the sensor rows exactly as they are and states the comparison in text. It also keeps the summaries out of `tbody`, so anything that treats the body rows as sensors stays correct.

The summaries have to treat missing values the way the cells do. Today a cell tests `std::isfinite(value)` and writes an en dash for NaN and for infinities. If I sorted raw values, NaN would break the ordering that `std::sort` requires, and an infinity could win as the best value and then appear as a dash. So I remove every non-finite value before sorting. After that, the ends of the sorted vector are the candidates for best, and the middle gives the median.

This means the median covers the nodes that have a value, not strictly every node. For a time to detection that is the sensible reading, since a node that detects no event has no mean time at all, and giving it an invented number would distort the result. If no node has a finite value, the summary keeps its default `kNoValue` and the cell shows the en dash. The same happens in the best-of-chosen row when none of the chosen sensors has a value for that figure.

For the median I take the two positions `(size - 1) / 2` and `size / 2`. With an odd count they are the same element, and with an even count they are the two middle ones, so one expression serves both cases. I halve each value before adding, because the sum of two very large finite doubles can overflow to infinity, which would then show as a dash. The subtraction in `size - 1` is safe because it happens only once the vector is known to be non-empty.

Take a figure where higher is better, with values 12, 40, 25 and NaN for four nodes, and sensors at positions 0 and 2. Today its column shows 12 and 25 and then ends. With the footer, the best of the chosen is 25, the best of all nodes is 40, and the median of 12, 25 and 40 is 25. The reader learns that the better sensor is only typical for this figure and that some node reaches 40.

Now take a figure where lower is better, with values 90, 30, NaN and 50 and the same two sensors. The cells today show 90 and an en dash. The footer adds 90 as the best of the chosen, 30 as the best of all nodes, and 50 as the median. The chosen sensor without a value does not hide the other one, and the smallest value wins because `higherIsBetter` is false.

The footer must format numbers exactly as the rows above it do, or 371.886 in a sensor row could appear with other digits in the summary. I therefore move the cell markup, the finite test and the call to `base::PlainSignificantText` with `kShownDigits` into one helper that both kinds of row use. For a sensor cell the output is the same string as before, since the same pieces are appended in the same order.

Two small cases affect which rows appear. With one chosen sensor, the best-of-chosen row would merely repeat the row above it, so I leave it out and keep the two network rows, which still say something new. With no figures, each summary row would hold a label and no values, so the whole `tfoot` is omitted and the closing markup is the same as today. When no sensor was chosen, the panel probably returns before it reaches the headings, so the footer does not arise there.

Column alignment needs some care. The headings start with Node and Kind and then follow `data.figures`, so each summary label spans two columns and the summaries are collected in that same figure order. The comment beside the headings names only `AppendSensorRow` as the writer of matching cells, so it has to mention the footer as well. The opening comment should also say that the footer reads values beyond those of the sensors.

The page renderer calls `AppendSensorPanel(out, data, page.frame.has_value())`, and that call keeps working because the signature does not change. What it receives is longer output whenever there are sensors and figures. The extra cost is one copy and one sort of the values per figure, which is modest next to building a whole page. A comparison of the complete page text would notice the new rows, so any stored expected page probably has to be checked.

Tests should pin the two example figures, since together they cover both directions and a missing value on a chosen and on an unchosen node. An even count deserves its own case: 10, 20, 30 and 40 should give a median of 25. Beyond that, I would check that a figure consisting only of NaN yields dashes in the footer, that one sensor gives two summary rows instead of three, and that an empty `data.figures` produces no `tfoot`.

@@ -3,11 +3,14 @@
  * fitness card, label/value tables and the notes card. Every text taken from ReportData goes
  * through AppendHtml, and the fixed markup is appended as it is. The sensor table reads each
  * figure's values by node position, so it needs every figure to hold one value per node and every
- * sensor to be a valid node position.
+ * sensor to be a valid node position. Its footer sets the chosen sensors against the whole network
+ * and so reads the values of all nodes.
  */
 #include "report/panels_html.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "report/html_text.h"
 #include "report/map_geometry.h"
@@ -29,6 +32,41 @@
     return "Junction";
 }
 
+// What the sensor table's footer shows of one figure; kNoValue where none of the nodes has a value.
+struct FigureSummary {
+    double bestChosen = kNoValue;
+    double bestOfAll = kNoValue;
+    double medianOfAll = kNoValue;
+};
+
+// NaN and infinite values count as missing, as they do in the cells, so they are never the best
+// value and do not shift the median.
+std::vector<double> SortedFinite(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); }),
+                 values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+FigureSummary Summarize(const NodeFigure& figure, const std::vector<int>& sensors) {
+    std::vector<double> chosen;
+    for (int n : sensors) chosen.push_back(figure.values[static_cast<std::size_t>(n)]);
+    chosen = SortedFinite(std::move(chosen));
+    const std::vector<double> all = SortedFinite(figure.values);
+
+    FigureSummary summary;
+    if (!chosen.empty()) summary.bestChosen = figure.higherIsBetter ? chosen.back() : chosen.front();
+    if (!all.empty()) {
+        summary.bestOfAll = figure.higherIsBetter ? all.back() : all.front();
+        // With an odd count both positions are the same. The values are halved before they are
+        // added, so two very large ones do not overflow.
+        const std::size_t lower = (all.size() - 1) / 2;
+        const std::size_t upper = all.size() / 2;
+        summary.medianOfAll = all[lower] / 2 + all[upper] / 2;
+    }
+    return summary;
+}
+
 void AppendFigureHeading(std::string& out, const NodeFigure& figure) {
     out += "<th class=\"num\">";
     AppendHtml(out, figure.name);
@@ -38,6 +76,15 @@
         out += ')';
     }
     out += "</th>";
+}
+
+// The sensor rows and the footer share this cell, so their numbers have the same form.
+void AppendFigureCell(std::string& out, double value) {
+    out += "<td class=\"num\">";
+    // A NaN or infinite value means the figure has none here and shows as an en dash. Other values
+    // get kShownDigits significant digits.
+    out += std::isfinite(value) ? base::PlainSignificantText(value, kShownDigits) : "\u2013";
+    out += "</td>";
 }
 
 void AppendSensorRow(std::string& out, const ReportData& data, int n, bool withMap) {
@@ -55,14 +102,32 @@
     }
     out.append("</td><td>").append(KindName(node.kind)).append("</td>");
     for (const NodeFigure& figure : data.figures) {
-        double value = figure.values[static_cast<std::size_t>(n)];
-        out += "<td class=\"num\">";
-        // A NaN or infinite value means the figure has none for this node and shows as an en dash.
-        // Other values get kShownDigits significant digits.
-        out += std::isfinite(value) ? base::PlainSignificantText(value, kShownDigits) : "\u2013";
-        out += "</td>";
+        AppendFigureCell(out, figure.values[static_cast<std::size_t>(n)]);
     }
     out += "</tr>";
+}
+
+void AppendSummaryRow(std::string& out, const char* label, const std::vector<FigureSummary>& summaries,
+                      double FigureSummary::*shown) {
+    // The label spans the Node and Kind columns, so each value stands under its figure's heading.
+    out.append("<tr><th scope=\"row\" colspan=\"2\">").append(label).append("</th>");
+    for (const FigureSummary& summary : summaries) AppendFigureCell(out, summary.*shown);
+    out += "</tr>";
+}
+
+void AppendSensorFooter(std::string& out, const ReportData& data) {
+    // Without figures the rows would hold nothing but their labels.
+    if (data.figures.empty()) return;
+    std::vector<FigureSummary> summaries;
+    for (const NodeFigure& figure : data.figures) summaries.push_back(Summarize(figure, data.sensors));
+    out += "<tfoot>";
+    // The best of a single sensor would only repeat that sensor's row.
+    if (data.sensors.size() > 1) {
+        AppendSummaryRow(out, "Best of the chosen", summaries, &FigureSummary::bestChosen);
+    }
+    AppendSummaryRow(out, "Best of all nodes", summaries, &FigureSummary::bestOfAll);
+    AppendSummaryRow(out, "Median of all nodes", summaries, &FigureSummary::medianOfAll);
+    out += "</tfoot>";
 }
 
 }  // namespace
@@ -77,12 +142,14 @@
         return;
     }
     // The headings follow the order of data.figures, so they line up with the cells that
-    // AppendSensorRow writes for each sensor.
+    // AppendSensorRow writes for each sensor and AppendSensorFooter for each summary.
     out += "<div class=\"table-scroll\"><table><thead><tr><th>Node</th><th>Kind</th>";
     for (const NodeFigure& figure : data.figures) AppendFigureHeading(out, figure);
     out += "</tr></thead><tbody>";
     for (int n : data.sensors) AppendSensorRow(out, data, n, withMap);
-    out += "</tbody></table></div></section>";
+    out += "</tbody>";
+    AppendSensorFooter(out, data);
+    out += "</table></div></section>";
 }
 
 void AppendFitnessPanel(std::string& out, const ReportData& data) {
